The journal fuzzer's mutator can only rework records that an input already holds. An input without a whole record goes straight to the general byte mutator, which almost never produces a valid checksum, so an empty or header-only corpus hardly reaches the replay. Changing a record's type also leaves it with another type's payload. The mutator should be able to add well-formed pen, paper, stroke, filter, path and size records with varied contents, both to inputs that hold records and to inputs that hold none. Replaying existing corpus files must give what it gives today.

The custom mutator exists because random bytes almost never pass a record's checksum. It parses the input into records, changes something and frames the result again. Every operation in its switch starts from `p.records[i]`, though: it mutates that record's payload, gives it another type, duplicates it, erases it or swaps it with another. None of them brings in a record that the input did not already contain in some form.

The gap is plainest when there are no records. The check `p.records.empty()` returns `LLVMFuzzerMutate(data, size, maxSize)` at once, so a header-only input, or an empty one, gets byte-level mutation and nothing else. To leave that state the general mutator has to hit a correct checksum by chance, which is exactly what the comment at the top of the file calls almost impossible. A run without a good seed corpus therefore spends its time at the framing and not in the replay.

The second gap is the type change. `p.records[i].first = uint8_t(1 + rng() % 8)` keeps the payload as it was, so a stroke's bytes become, say, a size record's bytes. That is useful for testing rejection, but such a record probably fails to apply, and the replay stops at the first record that cannot apply. Whatever follows it in the input is then not exercised. I want to keep that operation and add one that produces records the replay has good reason to accept.

The journal format header already declares payload builders for the record types: `PenPayload`, `PaperPayload`, `StrokePayload`, `FilterPayload`, `PathPayload` and `SizePayload`. Using them is better than writing the bytes by hand in the harness, because the payload layout then stays in one place and the fuzzer follows it if it changes. Undo and redo are different: their payload carries a step's exclusive-or changes, which only make sense against a particular picture. I keep the made-up records to the six types that need no picture, and say so in the comment.

The values have to be plausible as well as well formed. The pen mask is `kStampSize` each way, read from corner (0, 0), with random bytes and a random colour. The paper tile is 1 to 8 pixels each way, well under the `kPaperTile` bound of 100, which keeps the record small. A full tile would take 30000 bytes of pixels and would often overrun `maxSize`. A size record asks for at least 1 pixel each way and at most twice the fuzz canvas, so it can both crop and extend without making each run expensive.

Strokes need the most care. The format describes a stroke as joining two or more corners, or none, plus the release's single stamp when there is one. So I generate either no corners or 2 to 6 of them, and force the stamp when there are no corners, because a stroke with neither would draw nothing. `StrokeCornerInReach` accepts x from -10 to the width and y from -10 to the height, so on the 64 x 48 canvas I draw x from -10 to 64 and y from -10 to 48, both ends included. This covers stamps hanging over each edge and stamps just off the canvas.

Those ranges depend on the canvas that the harness creates, which is written as the literals 64 and 48 in the `Create` call. I give the two numbers names and use them in both places, so the generator cannot drift from the harness. The values stay the same, so each corpus file replays onto the same canvas as before. The replay driver calls `LLVMFuzzerTestOneInput` directly, and the mutator is compiled only under `VELLUM_FUZZ_BUILD`. An earlier size record may shrink the canvas and put a later stroke out of reach. I accept that, since tracking the size would mean interpreting payloads inside the mutator.

For the choice of operation I widen the switch from 6 to 8 values and give the two new ones to insertion, so a quarter of the mutations of a non-empty input add a record. The insertion place is `rng() % (count + 1)`, which includes the end, unlike the duplicating case. With no records, half the calls still go to `LLVMFuzzerMutate`, because the header reader deserves damaged bytes too. The other half select the insertion directly, with `i` set to 0 and not used there.

Take a header-only input. Today `records.empty()` is true and the result is always a byte mutation. With the change, about half the calls return the same header followed by one correctly framed record. Take an input with two records where the switch value comes out as 6. Today 6 is impossible, since the value is at most 5. Afterwards a new record lands at place 0, 1 or 2 and the input holds three. If the framed result exceeds `maxSize`, the existing fallback still applies.

A test of this should pin down that a made-up record survives framing and reading with its type and payload intact, and that replaying one alone on the fuzz canvas reports one applied record and no early stop. Whether a stroke applies before any pen or paper record still has to be checked against the replay. If it does not, the stroke is still useful once a pen and a paper record come before it.

@@ -1,8 +1,9 @@
 // The recovery journal's reader: a header, then records replayed onto a small canvas.
 // Random bytes almost never pass a record's checksum, so in a fuzz build the mutator
 // knows the framing: it takes the input apart into its header and records, changes one
-// (its bytes, its type or its place among the others) and frames the result again with
-// valid lengths and checksums, so that the runs reach the replay itself.
+// (its bytes, its type or its place among the others) or adds one made up whole, and
+// frames the result again with valid lengths and checksums, so that the runs reach the
+// replay itself, from an empty corpus too.
 #include <cstring>
 #include <random>
 #include <string>
@@ -11,6 +12,14 @@
 #include "engine/JournalFormat.h"
 #include "engine/Picture.h"
 #include "fuzz/FuzzTarget.h"
+
+namespace {
+
+// The canvas the records are replayed onto; the mutator's strokes are made for it.
+constexpr int32_t kFuzzWidth = 64;
+constexpr int32_t kFuzzHeight = 48;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vellum;
@@ -21,7 +30,7 @@
         header = JournalHeader{};
     }
     Picture picture;
-    if (!picture.Create(FastPixelOps(), 64, 48)) return 0;
+    if (!picture.Create(FastPixelOps(), kFuzzWidth, kFuzzHeight)) return 0;
     ReplayJournal(FastPixelOps(), picture, data + at, size - at, header.path);
     return 0;
 }
@@ -31,10 +40,12 @@
 
 namespace {
 
+using Record = std::pair<uint8_t, std::vector<uint8_t>>;  // type, payload
+
 struct Parsed {
     bool hasHeader = false;
     vellum::JournalHeader header;
-    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> records;  // type, payload
+    std::vector<Record> records;
 };
 
 // The input's header and records, as far as whole records go (the journal's own framing).
@@ -61,14 +72,59 @@
     return out;
 }
 
+// A record made up with a well-formed payload, of one of the types that need no picture
+// to be taken from (an undo or redo holds a step's changes).
+Record FreshRecord(std::mt19937& rng) {
+    using namespace vellum;
+    const auto between = [&rng](int32_t low, int32_t high) {
+        return low + int32_t(rng() % uint32_t(high - low + 1));
+    };
+    const auto corner = [&between] {  // as far out as a stroke's corners may lie
+        return IntPoint{between(-kStampSize, kFuzzWidth), between(-kStampSize, kFuzzHeight)};
+    };
+    std::vector<uint8_t> bytes;
+    const auto noise = [&rng, &bytes](int32_t w, int32_t h) {
+        bytes.resize(size_t(w) * size_t(h) * 3);
+        for (uint8_t& b : bytes) b = uint8_t(rng());
+        return PixelSurface{w, h, bytes.data(), int32_t(bytes.size())};
+    };
+    const Rgb colour{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+    switch (rng() % 6) {
+        case 0: return {uint8_t(JournalRecord::Pen), PenPayload(noise(kStampSize, kStampSize), 0, 0, colour)};
+        case 1: {  // a small tile, so that the record stays short
+            const int32_t w = between(1, 8), h = between(1, 8);
+            return {uint8_t(JournalRecord::Paper), PaperPayload(noise(w, h))};
+        }
+        case 2: {  // two corners or more, or none and then the single stamp
+            std::vector<IntPoint> corners(rng() % 4 == 0 ? 0 : 2 + rng() % 5);
+            for (IntPoint& c : corners) c = corner();
+            const bool eraser = rng() % 2 == 0;
+            const bool stamped = corners.empty() || rng() % 2 == 0;
+            const IntPoint stamp = stamped ? corner() : IntPoint{};
+            return {uint8_t(JournalRecord::Stroke), StrokePayload(eraser, corners, stamped, stamp)};
+        }
+        case 3: return {uint8_t(JournalRecord::Filter), FilterPayload(colour)};
+        case 4: {
+            std::string path(rng() % 12, 'a');
+            for (char& c : path) c = char('a' + between(0, 25));
+            return {uint8_t(JournalRecord::Path), PathPayload(path)};
+        }
+        default: {
+            const int32_t w = between(1, 2 * kFuzzWidth), h = between(1, 2 * kFuzzHeight);
+            return {uint8_t(JournalRecord::Size), SizePayload(w, h)};
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     std::mt19937 rng(seed);
     Parsed p = Parse(data, size);
-    if (p.records.empty()) return LLVMFuzzerMutate(data, size, maxSize);
-    const size_t i = rng() % p.records.size();
-    switch (rng() % 6) {
+    const size_t count = p.records.size();
+    if (count == 0 && rng() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t i = count > 0 ? rng() % count : 0;
+    switch (count > 0 ? rng() % 8 : 6) {  // without records: a first one
         case 0:
         case 1: {  // the bytes of one record's payload
             std::vector<uint8_t>& payload = p.records[i].second;
@@ -80,6 +136,12 @@
         case 2: p.records[i].first = uint8_t(1 + rng() % 8); break;  // another type
         case 3: p.records.insert(p.records.begin() + long(rng() % p.records.size()), p.records[i]); break;
         case 4: if (p.records.size() > 1) p.records.erase(p.records.begin() + long(i)); break;
+        case 6:
+        case 7: {  // a new record anywhere, the end included
+            const size_t place = rng() % (count + 1);
+            p.records.insert(p.records.begin() + long(place), FreshRecord(rng));
+            break;
+        }
         default: std::swap(p.records[i], p.records[rng() % p.records.size()]); break;
     }
     const std::vector<uint8_t> out = Frame(p);
